The ability tests mostly feed well-formed, usable replies, so a mistake in how the program treats poor ones could pass unnoticed. Please cover these cases:

- a mode report for a mode other than 2026
- mode and graphics replies that stop before their end
- cell sizes at the limits, beyond them, zero, incomplete or cut short
- a cell size that is neither answered nor measurable
- colour answers that promise less than the depth already found, or that come to a Mono terminal

A terminal's odd reply must not switch on an ability it lacks or lower a good colour depth. The program's behaviour stays as it is.

The checks on replies are strongest where the terminal answers properly. The mode report check beside the place I want to extend uses 2026 with value 4, which is a complete report of the right mode. The graphics checks cover a complete OK and a complete refusal. The cell size check uses a plausible height of 20 and width of 10. None of these lines shows what happens when a reply belongs to something else, is unfinished, or carries a number that makes no sense.

The headers already promise an outcome for most of these cases. `kLargestCell` is 512, and a cell size above it is taken for no answer. `cellWidth` and `cellHeight` are documented as 1 to `kLargestCell`, with 0 for unknown. `synchronizedUpdate` is tied to mode 2026 specifically. `ApplyAnsweredColours` is described as letting a depth rise, and never from no colours. I only need to pin these promises down, so nothing outside the tests has to change.

For the cell size, take the reply `\x1b[6;513;10t`. If the upper bound were lost, `cellHeight` would become 513, and the present check with 20 and 10 would still pass. The new case expects `cellSizeAnswered` to be false and both sizes to be 0. The reply with 512 on both sides must still be accepted, as must 1 by 1, so an off-by-one error at either end fails as well. I build the upper values from `kLargestCell` rather than writing 512 and 513, so the cases follow the constant if it ever moves.

A cell size is only useful as a pair, so I expect one bad side to discard the whole answer. That covers a zero height, a zero width, an empty height parameter and a missing width. The decoder header says that a parameter left out is stored as -1, which is one more value that must not end up in a field meant for pixels. That an unusable half leaves the other half at 0 too is partly my inference from "taken for no answer", but it is probably what the code does, since `cellSizeAnswered` speaks for both fields together. These cases go into a table in a test of their own, because adding them to the long test of good answers would bury them.

Cut-short replies matter because the decoder keeps the start of a sequence until its end arrives. `\x1b[?2026;2` has no `$y`, and `\x1b_Gi=31;OK` has no string terminator, so neither should produce a Reply event, and the abilities should stay at their defaults. The complete graphics answer with the same text does set `kittyGraphics`, which makes the terminator the only difference between the two checks. I do not call `DecodeTimeout` here, because settling leftover bytes is the decoder's own concern. The mode report for 2004 with value 2 is complete, and it must not be mistaken for one about 2026.

For colours, the table rows next to the new ones keep Sixteen at Sixteen and Mono at Mono. A row that starts at Sixteen cannot show that a weaker answer leaves a better depth alone. I reuse answer strings of the same form and start from Cube256 and TrueColour instead. With the `0+r524742` answer and TrueColour found earlier, the expected depth is still TrueColour, while code that simply assigned a lower depth would fail. Mono also gets a row with an answer other than the `524742` one. It is worth having because Mono is the last value of `ColourDepth`, so a careless comparison of enum values could treat it as the highest or overwrite it.

`ReadCellSize(-1, ...)` on a fresh `TerminalAbilities` is the remaining gap: no answer came, and the descriptor has no window size to offer. Both sizes should remain 0, and the size should not count as answered. This needs no real terminal, so the result does not depend on where the tests run.

The new table prints the failing reply through `testing::PrintToString`, as the colour loop does, because a raw ESC byte in a failure message would act on the terminal that displays it. The three fields get separate checks, so a failure shows whether the flag, the width or the height is wrong.

@@ -134,12 +134,15 @@
   EXPECT_FALSE(old.kittyKeyboard || old.synchronizedUpdate || old.sixel);
   EXPECT_TRUE(old.answered);
   EXPECT_FALSE(Answered("\x1b[?2026;4$y").synchronizedUpdate);  // known but never on
+  EXPECT_FALSE(Answered("\x1b[?2004;2$y").synchronizedUpdate);  // known, but another mode
+  EXPECT_FALSE(Answered("\x1b[?2026;2").synchronizedUpdate);    // cut short
   EXPECT_TRUE(Answered("\x1b[?63;1;4;22c").sixel);
   EXPECT_FALSE(Answered("\x1b[?4c").sixel);  // 4 as the device class is no sixel
   // A keyboard reply alone must not count as the end of the answers.
   EXPECT_FALSE(Answered("\x1b[?1u").answered);
   EXPECT_TRUE(Answered("\x1b_Gi=31;OK\x1b\\").kittyGraphics);
   EXPECT_FALSE(Answered("\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\").kittyGraphics);
+  EXPECT_FALSE(Answered("\x1b_Gi=31;OK").kittyGraphics);  // no terminator, so no answer yet
   // The height comes before the width in this reply: 20 high, 10 wide.
   TerminalAbilities cells = Answered("\x1b[6;20;10t");  // the answer wins over the window size's pixels
   EXPECT_TRUE(cells.cellSizeAnswered && cells.cellWidth == 10 && cells.cellHeight == 20);
@@ -161,6 +164,12 @@
       {"\x1bP0+r524742\x1b\\", TerminalColours::Auto, ColourDepth::Sixteen, ColourDepth::Sixteen},
       {"\x1bP1+r524742=38\x1b\\", TerminalColours::Sixteen, ColourDepth::Sixteen, ColourDepth::Sixteen},
       {"\x1bP1+r524742=38\x1b\\", TerminalColours::Auto, ColourDepth::Mono, ColourDepth::Mono},
+      {"\x1bP1+r636F6C6F7273=323536\x1b\\", TerminalColours::Auto, ColourDepth::Mono, ColourDepth::Mono},
+      // No answer lowers the depth: not one that is good for less, nor one that a capability is
+      // missing.
+      {"\x1bP1+r636F6C6F7273=323536\x1b\\", TerminalColours::Auto, ColourDepth::TrueColour, ColourDepth::TrueColour},
+      {"\x1bP1+r636f6c6f7273=3136\x1b\\", TerminalColours::Auto, ColourDepth::Cube256, ColourDepth::Cube256},
+      {"\x1bP0+r524742\x1b\\", TerminalColours::Auto, ColourDepth::TrueColour, ColourDepth::TrueColour},
   };
   for (const Case& c : cases) {
     TerminalAbilities a = Answered(c.answers);
@@ -174,4 +183,37 @@
   }
 }
 
+TEST(TerminalAbilities, ACellSizeOutOfRangeOrIncompleteIsNoAnswer) {
+  struct Case {
+    std::string reply;
+    int width, height;  // both 0: taken for no answer
+  };
+  const std::string largest = std::to_string(kLargestCell);
+  const std::string tooLarge = std::to_string(kLargestCell + 1);
+  // The height comes first in the reply. One bad side is enough to discard both.
+  const Case cases[] = {
+      {"\x1b[6;1;1t", 1, 1},
+      {"\x1b[6;" + largest + ";" + largest + "t", kLargestCell, kLargestCell},
+      {"\x1b[6;" + tooLarge + ";10t", 0, 0},
+      {"\x1b[6;20;" + tooLarge + "t", 0, 0},
+      {"\x1b[6;0;10t", 0, 0},
+      {"\x1b[6;20;0t", 0, 0},
+      {"\x1b[6;;10t", 0, 0},   // the height left out
+      {"\x1b[6;20t", 0, 0},    // no width
+      {"\x1b[6;20;10", 0, 0},  // cut short
+  };
+  for (const Case& c : cases) {
+    TerminalAbilities a = Answered(c.reply);
+    EXPECT_EQ(a.cellSizeAnswered, c.width > 0) << testing::PrintToString(c.reply);
+    EXPECT_EQ(a.cellWidth, c.width) << testing::PrintToString(c.reply);
+    EXPECT_EQ(a.cellHeight, c.height) << testing::PrintToString(c.reply);
+  }
+  // With no answer and no window to measure, the size stays unknown.
+  TerminalAbilities unknown;
+  ReadCellSize(-1, &unknown);
+  EXPECT_FALSE(unknown.cellSizeAnswered);
+  EXPECT_EQ(unknown.cellWidth, 0);
+  EXPECT_EQ(unknown.cellHeight, 0);
+}
+
 }  // namespace
